The two tests that drive the real application repeat the same work. Each has its own copy of the tool check, of writing a show and starting the application with it, and of waiting for the main window. Two helpers also scan a grab pixel by pixel with nearly identical loops. The copies have drifted: when the main window is missing, one test lists the open windows and the log, while the other says nothing. Bring the shared steps together so that a failed opening stops either test with the same details. Keep the test names, thresholds and checks.

Both tests begin with the same sequence. They check for Xvfb, xdotool and import, build a RealApp, check its display, write a show file, start the application with that file and wait for a window titled like the show. Only the screen size, one setting and the content of the show differ. The rest is setup that a reader has to compare line by line to learn that it means the same thing.

The copies are not quite equal, and this is the real cost. In the blinking test, an empty main window id produces the names of all visible windows and the application's log. In the mixer test the same condition is a bare ASSERT_FALSE(main.isEmpty()), so a failure there says only that the id is empty. That is the moment when the window list matters most, because the cause could be a dialog in front, a different title or no window at all.

Writing the show has drifted too. The helper writeShow uses EXPECT_FALSE on the result of write, so after a failed write the blinking test goes on to start the application with a path that may not exist. The mixer test uses ASSERT_FALSE and stops. In both cases the optional holds an Italian description of the failure, as ShowFile::write promises, but neither test puts that text into its message explicitly.

The second duplication is the pixel scan. orangePixels walks a whole image and counts the pixels that match a colour condition written inside the loop. masterFill walks the image from 55 % of its height down and unites the matching pixels into a QRect. The traversal is the same. What differs is the starting row, the condition and what is kept of the matches.

For the scan I want one function that takes the image, a colour predicate and a first row, and returns both the number of matches and the rectangle around them. A plain function pointer is enough for the predicate, because reddish, dark and masterRed are already free functions from QColor to bool. The orange condition becomes a function of the same shape, with its four comparisons unchanged. The alternative is a generic per-pixel visitor, but then each caller would still have to write its own accumulation, which is half of what is repeated now.

Returning both results from each scan means that the orange count also computes a rectangle that nobody reads. That is a few integer comparisons per matching pixel, next to a pixelColor call for each pixel of the image, so it does not justify two functions. masterFill stays as a named helper, because its comment explains why the search begins in the lower part of the window, and its callers keep getting a QRect.

A small example confirms the scan. Take an image 10 wide and 100 high with master red at (3, 10), (3, 60) and (3, 61). Today masterFill starts at row 100 * 55 / 100, which is 55, skips the first pixel and returns a rectangle at (3, 60), 1 wide and 2 high. With the shared scan the first row is again 55, the bounds are the same rectangle and the count is 2. For orange, a pixel of (245, 158, 11) satisfies all four comparisons before and after, so an image with 61 such pixels gives 61 and passes the test's limit of more than 60.

The empty cases also hold. An image without matches leaves a default QRect, as the local variable in masterFill does today, and a null image has height 0, so the loop body never runs. The union of a null QRect with a one-pixel rectangle is that one-pixel rectangle, which is what the present loop already relies on for its first match.

For the opening sequence, the question is how a helper can abort the test. The googletest ASSERT macros return from the current function and need it to be void, so a helper that returned the window id could not use them. I could write a void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but it is easy to forget the wrapper, and the test would then run on with an empty id. A helper that returns testing::AssertionResult fits better: the test writes ASSERT_TRUE around it, and the failure text travels with the result. The window id comes back through a reference parameter.

A fixture class is the other candidate. It would need TEST_F and either a shared suite name or an alias for each of the two suites, and the RealApp would have to accept a different screen size per test. The suite names AudioInTheApplication and MixerInTheApplication may be used in filters somewhere, so I leave them as they are and prefer free functions.

The opening helper takes the ShowFile itself. The blinking show then becomes a function that only builds the value, and the file's path follows from the show's name in a single place. For the name "volume" the path is volume.json in the application's folder, as it is today. For "lampeggio" it is lampeggio.json in the same folder, because RealApp::path resolves a name inside the temporary directory that folder() returns. The mixer test needs the path again at the end to read the saved volume, so it asks the same function instead of repeating the literal.

The order of the steps needs some care. The tool check has to stay before the RealApp is constructed, since the constructor starts the display, so it remains a separate call at the top of each test. The display check can move into the opening helper. In the mixer test this places it after app.setting, which only adds a line to the settings and has to come before start() anyway. A missing display still fails the test before the application is started.

What changes for someone reading a failure is limited to the opening. If the mixer's window never appears, the old message reports that main.isEmpty() is true, while the new one gives the expected title, the titles of the visible windows and the log. If the show cannot be written, both tests stop at once and print the path and the description. A failed start still prints the application's output, and a missing tool still prints the Italian sentence about Xvfb, xdotool and imagemagick.

These are themselves tests, so no separate case has to pin the helpers down; the two existing tests exercise every successful path through them. What has to stay fixed is the set of checks: more than 60 orange pixels, the master's fill searched from 55 % of the height, and a saved volume between 0.15 and 0.35. None of these numbers moves. I would still run both tests once under Xvfb, because the helpers are only proven by a real window opening.

@@ -16,43 +16,69 @@
 bool reddish(QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
 bool dark(QColor c) { return c.isValid() && c.red() < 40 && c.green() < 40 && c.blue() < 40; }
 
-// Pixels of the beat meter's orange.
-int orangePixels(const QImage& img) {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (c.red() > 220 && c.green() > 110 && c.green() < 180 && c.blue() < 60) ++n;
-        }
-    return n;
+// The beat meter's orange.
+bool orange(QColor c) { return c.red() > 220 && c.green() > 110 && c.green() < 180 && c.blue() < 60; }
+
+// Pixels of one colour in a grab: how many, and the rectangle around them.
+struct Patch {
+    int pixels = 0;
+    QRect bounds;
+};
+
+// The pixels that `wanted` accepts, from row `top` down.
+Patch patchOf(const QImage& img, bool (*wanted)(QColor), int top = 0) {
+    Patch patch;
+    for (int y = top; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (wanted(img.pixelColor(x, y))) {
+                ++patch.pixels;
+                patch.bounds |= QRect(x, y, 1, 1);
+            }
+    return patch;
 }
 
 // Cue 1: solid red whose opacity a square oscillator of half a cycle a second
 // switches fully on for one second and off for the next.
-QString writeShow(const QString& folder) {
+ShowFile blinkingShow() {
     ShowFile show;
     show.name = "lampeggio";
     const Cue c = test::blinkingCue("#FF0000", 0.5);
     show.cues = {c};
-    const QString path = folder + "/lampeggio.json";
-    EXPECT_FALSE(show.write(path));
-    return path;
+    return show;
+}
+
+// The programs RealApp needs; to be checked before making one.
+::testing::AssertionResult toolsInstalled() {
+    if (haveTool("Xvfb") && haveTool("xdotool") && haveTool("import")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "servono Xvfb, xdotool e imagemagick";
+}
+
+// Where openShow() writes the show: a file of its name in the application's folder.
+QString showPath(const RealApp& app, const ShowFile& show) { return app.path(show.name + ".json"); }
+
+// Writes the show, starts the application with it and waits for the main
+// window, titled like the show: its id goes into `main`.
+::testing::AssertionResult openShow(RealApp& app, const ShowFile& show, QString& main) {
+    if (!app.hasDisplay()) return ::testing::AssertionFailure() << "Xvfb non è partito";
+    const QString path = showPath(app, show);
+    if (const auto error = show.write(path))
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << error->toStdString();
+    if (!app.start({path})) return ::testing::AssertionFailure() << app.output().toStdString();
+    main = app.waitForWindow(show.name);
+    if (!main.isEmpty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "nessuna finestra «" << show.name.toStdString() << "» tra: ";
+    for (const auto& w : app.windows()) failure << w.name.toStdString() << "; ";
+    return failure << app.log().toStdString();
 }
 
 }  // namespace
 
 TEST(AudioInTheApplication, AnOscillatorBlinksTheOutputAndTheTempoWindowFollowsTheBeat) {
-    ASSERT_TRUE(haveTool("Xvfb") && haveTool("xdotool") && haveTool("import")) << "servono Xvfb, xdotool e imagemagick";
+    ASSERT_TRUE(toolsInstalled());
     RealApp app;
-    ASSERT_TRUE(app.hasDisplay());
-    const QString show = writeShow(app.folder().path());
-    ASSERT_TRUE(app.start({show})) << app.output().toStdString();
-    const QString main = app.waitForWindow(QStringLiteral("lampeggio"));
-    ASSERT_FALSE(main.isEmpty()) << [&] {
-        std::string names;
-        for (const auto& w : app.windows()) names += w.name.toStdString() + "; ";
-        return names + app.log().toStdString();
-    }();
+    QString main;
+    ASSERT_TRUE(openShow(app, blinkingShow(), main));
     app.key(main, QStringLiteral("ctrl+shift+o"));
     const QString output = app.waitForWindow(QStringLiteral("Uscita 1"));
     ASSERT_FALSE(output.isEmpty()) << app.log().toStdString();
@@ -75,7 +101,7 @@
     QImage seen;
     EXPECT_TRUE(waitUntil([&] {
         seen = app.grab(tempo);
-        return orangePixels(seen) > 60;
+        return patchOf(seen, orange).pixels > 60;
     }, 20000));
     seen.save(app.path("audio-e-tempo.png"));
     EXPECT_GT(seen.width(), 500);
@@ -90,29 +116,21 @@
 // The master's fill in the lower part of the window, where the open mixer is
 // (the STOP button, red too, is among the monitors above).
 QRect masterFill(const QImage& img) {
-    QRect r;
-    for (int y = img.height() * 55 / 100; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (masterRed(img.pixelColor(x, y))) r |= QRect(x, y, 1, 1);
-    return r;
+    return patchOf(img, masterRed, img.height() * 55 / 100).bounds;
 }
 
 }  // namespace
 
 TEST(MixerInTheApplication, TheOpenMixerShowsTheMasterAndAClickOnItsFaderSetsTheShowVolume) {
-    ASSERT_TRUE(haveTool("Xvfb") && haveTool("xdotool") && haveTool("import")) << "servono Xvfb, xdotool e imagemagick";
+    ASSERT_TRUE(toolsInstalled());
     // A screen tall enough for the mixer beside two rows of tiles.
     RealApp app(QSize(1920, 1440));
-    ASSERT_TRUE(app.hasDisplay());
     // The operator opened the mixer last time.
     app.setting(QStringLiteral("mixerPanelHeight"), QStringLiteral("360"));
     ShowFile file;
     file.name = QStringLiteral("volume");
-    const QString show = app.path(QStringLiteral("volume.json"));
-    ASSERT_FALSE(file.write(show));
-    ASSERT_TRUE(app.start({show})) << app.output().toStdString();
-    const QString main = app.waitForWindow(QStringLiteral("volume"));
-    ASSERT_FALSE(main.isEmpty());
+    QString main;
+    ASSERT_TRUE(openShow(app, file, main));
     // On a Full HD screen that height gives way to two rows of tiles: the
     // mixer's ▴ button, the rightmost light mark of its header above the
     // bottom bar (the inspector's 340 points beside it), opens it again.
@@ -148,8 +166,9 @@
     })) << lower.height() << " di " << full.height();
 
     app.key(main, QStringLiteral("ctrl+s"));
-    ASSERT_TRUE(waitUntil([&] { return ShowFile::read(show).masterVolume.has_value(); })) << app.log().toStdString();
-    const double volume = *ShowFile::read(show).masterVolume;
+    const QString saved = showPath(app, file);
+    ASSERT_TRUE(waitUntil([&] { return ShowFile::read(saved).masterVolume.has_value(); })) << app.log().toStdString();
+    const double volume = *ShowFile::read(saved).masterVolume;
     EXPECT_GT(volume, 0.15);
     EXPECT_LT(volume, 0.35);
 }
